The drawing reading leaves out the edges that a file marks as hidden, and the faces reading draws every edge. The reading tests never look at those hidden edges, so stale or missing ones could pass unnoticed. Please cover them for a 3DFACE with one hidden side. They should be absent in the faces reading, appear when F switches to the drawing, and go when F switches back. They should survive a reload that fails, and should not carry over to a dropped file that hides nothing. The polyface triangle shown after answering Yes should have none either.

The two readings differ in more than which faces they find. `kelvorn.h` keeps `HiddenEdges` beside the face table, one byte per face, and it is null when every edge is drawn. The faces reading never sets it, while the drawing reading sets it only where a face hides an edge. The opening comment of these tests names the key F, the question and the reading in force, but it says nothing of hidden edges. The checks around the Yes answer look at `nf`, `readingInForce`, the picture and the title, and they pass over `HiddenEdges` in the same way.

The gap matters because `HiddenEdges` is separate state that has to change together with `F`. If a load replaced the faces but kept the old bytes, `nf` would still be right and an edge of the new file would silently disappear. `ShowsSteps` may well catch some of that, but it compares the window with a picture made by the same functions. A fault in how the reader takes the hidden bits would therefore appear in both pictures and go unnoticed. Checking the byte itself pins the value down independently of the rendering.

The input can be very small. `kTriangleFace` already describes the triangle (0,0,0) (8,0,0) (0,5,0), and its pairs end with group 33, so it gives no group 70 and hides nothing. Appending the pair 70 and 1 to it marks the side from A to B as hidden, because bit 1 of `HiddenEdges` means the edge A→B, just as in group 70 of a 3DFACE. With a section header before it and an end of section and EOF after it, this makes a complete drawing with one face in both readings. The face count is then 1 whichever reading is in force, so only the hidden edge tells the two apart.

I prefer this to adding checks on the panels drawing. That file has several faces from different entities, and I would have to establish which of its faces hide which edges before I could expect any particular byte. A single 3DFACE with one flag gives an expected value that can be read straight from the test text.

The first case starts with the new triangle in the faces reading, where `nf` is 1 and `HiddenEdges` is null. After F, `nf` is still 1, but `HiddenEdges` is non-null and its first byte is 1. A second F must bring back null. At each of the three steps I also compare the picture with the one expected for that reading, so that the state and the screen are checked together. No dialog may appear, since the file has a 3DFACE and nothing in it has to be left out.

The second case covers the loads that follow. It starts with `--flatten`, so the byte is 1 from the first load. Then `file` is pointed at the same text cut off before ENDSEC, and F12 reloads it. The drawing reading refuses a file without EOF, and `LoadFlattenedMesh` promises to leave the table and its hidden edges as they were. So I expect one dialog that names the cut file, `nf` at 1 and the byte still at 1. I check only that the message contains the path, because its exact wording is not the subject here.

The same case then drops the polyface triangle while the drawing reading is in force. That file also shows one face, but its face record names vertices 1, 2 and 3 with positive indexes and hides no side, so `HiddenEdges` has to become null. Because the count is 1 before and after the drop, a leftover byte would not show up in `nf`. The dialog count must stay at 1, which also confirms that the drop raises no question.

The existing Yes case gets the matching check at its end: the polyface triangle shown after the question hides nothing, so the pointer is null. I assert that the pointer is non-null before I read the byte, so a regression gives a failed check and not a crash. The opening comment should also mention hidden edges, since the tests now cover them. The viewer itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The viewer's two readings: the key F between them, the question after a
-// file whose 3DFACEs are none but whose drawing has faces, and the reading
-// in force kept by F12, the dialog and a dropped file.
+// file whose 3DFACEs are none but whose drawing has faces, the reading in
+// force kept by F12, the dialog and a dropped file, and the edges that only
+// the drawing reading hides.
 #include "kelvorn.h"
 #include "shell_fixture.h"
 
@@ -27,6 +28,10 @@
 const std::string kTriangleFace = "0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n8\n21\n0\n31\n0\n"
                                   "12\n0\n22\n5\n32\n0\n13\n0\n23\n5\n33\n0\n";
 
+// A drawing of that triangle alone, its side from (0,0,0) to (8,0,0) hidden (group 70, bit 1).
+const std::string kHiddenSideTriangle =
+    "0\nSECTION\n2\nENTITIES\n" + kTriangleFace + "70\n1\n0\nENDSEC\n0\nEOF\n";
+
 using Readings = ShellTest;
 
 // The faces reading gives 3 faces, F switches to the drawing reading with 7 faces and the same
@@ -56,6 +61,53 @@
     EXPECT_EQ(nf, kPanelsFaces);
     EXPECT_TRUE(ShowsSteps(kPanels, ""));
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Both readings give the one face; only the drawing reading hides its side, and going back to the
+// faces reading draws every edge again.
+TEST_F(Readings, HiddenEdgesComeAndGoWithTheDrawingReading) {
+    const std::string path = dir.write("hidden.dxf", kHiddenSideTriangle);
+    Start({"kelvorn", path});
+    Pump();
+    ASSERT_EQ(nf, 1);
+    EXPECT_EQ(HiddenEdges, nullptr);
+    EXPECT_TRUE(ShowsSteps(path, ""));
+
+    Click(Qt::Key_F);
+    Pump();
+    EXPECT_EQ(nf, 1);
+    ASSERT_NE(HiddenEdges, nullptr);
+    EXPECT_EQ(HiddenEdges[0], 1);
+    EXPECT_TRUE(ShowsSteps(path, "", Reading::Drawing));
+
+    Click(Qt::Key_F);
+    Pump();
+    EXPECT_EQ(nf, 1);
+    EXPECT_EQ(HiddenEdges, nullptr);
+    EXPECT_TRUE(ShowsSteps(path, ""));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(Readings, HiddenEdgesOutliveAFailedLoadButNotTheNextFile) {
+    const std::string path = dir.write("hidden.dxf", kHiddenSideTriangle);
+    const std::string cut = dir.write("cut.dxf", kHiddenSideTriangle.substr(0, kHiddenSideTriangle.find("0\nENDSEC")));
+    Start({"kelvorn", "--flatten", path});
+    Pump();
+    std::strcpy(file, cut.c_str());
+    Click(Qt::Key_F12);
+    Pump();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].text.contains(QString::fromStdString(cut))) << dialogs[0].text.toStdString();
+    EXPECT_EQ(nf, 1);
+    ASSERT_NE(HiddenEdges, nullptr);
+    EXPECT_EQ(HiddenEdges[0], 1);
+
+    // One face again, but one that hides no side.
+    DropFiles({QUrl::fromLocalFile(QString::fromStdString(dir.write("triangle.dxf", kPolyfaceTriangle)))});
+    Pump();
+    EXPECT_EQ(nf, 1);
+    EXPECT_EQ(HiddenEdges, nullptr);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 // --flatten before or after the path both start in the drawing reading. Each run closes its window
@@ -143,6 +195,7 @@
     EXPECT_TRUE(dialogs[0].clientWhite);
 
     EXPECT_EQ(nf, 1);
+    EXPECT_EQ(HiddenEdges, nullptr) << "the polyface triangle hides no side";
     EXPECT_EQ(readingInForce, Reading::Drawing);
     EXPECT_TRUE(ShowsSteps(path, "", Reading::Drawing));
     EXPECT_EQ(Widget()->windowTitle().toStdString(), "Kelvorn: " + path);
